The tests should cover the command palette and the New-session sheet being compiled when they are first opened. Today nothing fails if opening either one stops loading its document, or if a returning user's start compiles them early and slows that start.

The import trace gives this test a list of documents in compiled_, and the pages and the folder panel already use it or the loaded modules to show that work waits for the user. The modal sheets lack the second half of that proof. A document that is absent at the start could also be one that never loads at all. The returning user's case has a similar gap, because it looks at Main.qml and WelcomeView.qml but says nothing about sheets.

I open the two sheets through MainWindowState, which has public setters and dismiss actions for both. The Delegate and New-agent sheets have no public setter there, so opening them would mean going through the command notifications, and I leave them out. I also avoid key presses, since I would have to check which keys open these sheets, and the subject here is compilation rather than shortcuts.

The order matters. The New-session sheet probably needs a selected workspace, and the folder panel case ends with one selected, so the new case fits right after it. The returning user's case follows and builds a new entry object, so no later key press depends on the sheets having released the focus. Each sheet is checked as not yet compiled just before it opens. Without that check, a document pulled in earlier by a page would make the later check pass for the wrong reason. The wait after opening allows for a document that loads asynchronously, and modalPresented() must be false after each dismissal.

Suppose a returning user's start puts Main.qml, LaneGrid.qml and CommandPalette.qml in compiled_. The present checks pass, because Main.qml is there and WelcomeView.qml is not. With the new check the case fails and names CommandPalette.qml. Likewise, if setShowNewLane(true) no longer leads to NewSessionSheet.qml being compiled, the new case times out at that sheet.

@@ -150,6 +150,23 @@
         QTRY_COMPARE(entry_->windowState()->selectedWorkspacePath(), folder);
     }
 
+    // The command palette and the New-session sheet are each compiled when they first come up,
+    // not with the pages shown before them.
+    void sheetsAreCompiledWhenFirstOpened() {
+        MainWindowState* state = entry_->windowState();
+        QVERIFY(!compiled_.contains(QStringLiteral("CommandPalette.qml")));
+        state->setShowCommandBar(true);
+        QTRY_VERIFY(compiled_.contains(QStringLiteral("CommandPalette.qml")));
+        state->dismissCommandBar();
+        QVERIFY(!state->modalPresented());
+
+        QVERIFY(!compiled_.contains(QStringLiteral("NewSessionSheet.qml")));
+        state->setShowNewLane(true);
+        QTRY_VERIFY(compiled_.contains(QStringLiteral("NewSessionSheet.qml")));
+        state->dismissNewSession();
+        QVERIFY(!state->modalPresented());
+    }
+
     // A returning user's window: its first frame shows no page until the saved session is back,
     // so the welcome page that session would replace at once is neither drawn nor compiled;
     // then the saved workspace shows.
@@ -167,6 +184,9 @@
         QCOMPARE(page->property("workspacePath").toString(), folder);
         QVERIFY(compiled_.contains(QStringLiteral("Main.qml")));
         QVERIFY(!compiled_.contains(QStringLiteral("WelcomeView.qml")));
+        // The sheets wait for the user in this start too.
+        for (const char* sheet : {"CommandPalette.qml", "NewSessionSheet.qml"})
+            QVERIFY2(!compiled_.contains(QLatin1String(sheet)), sheet);
     }
 };
 
